The strings that the test hooks collect pile up for the whole run, and the tests read the entire pile. RequestsOutsideCalls compares all of them with two expected lines, so it cannot hold a second time when the tests are repeated in one process. The Retry-After check in RequestsInsideTheCallBySubState can be satisfied by a 500 sent long before the request it is meant to judge. Let both checks look only at what was collected since their own test or request began, so that a result does not depend on what ran earlier.

Received is a mutex and a vector of strings. Hooks append through Add, and the only way to read is All, which copies the whole vector. Nothing empties it, as its comment says. The two objects built on it, g_received and g_sent, are globals, so they outlive each test and carry their contents into whatever runs next in the same process.

RequestsOutsideCalls compares g_received.All() with exactly two strings, the message line and the presence line. The comment on g_received admits why this works: no other test here installs the hooks that fill it. That covers other tests, but not the same test running again. With GoogleTest's --gtest_repeat=2, the first pass leaves two strings behind, the second pass adds two more, and All returns four. The comparison with two then fails although the handler did nothing wrong. A new test that installed kHooks would break it in the same way.

The check in RequestsInsideTheCallBySubState fails in the opposite direction. For the row that expects 500, it walks everything in g_sent and sets retry as soon as one text starts with "SIP/2.0 500" and contains a Retry-After header. The comment there argues that only the TRANSFER_DONE row expects a 500, which holds within one pass. On a repeated pass, the good 500 from the first pass is still in the list. If the second pass sent a 500 without Retry-After, retry would still become true and the check would pass wrongly.

The tests already have a pattern for this. They store peer.events.size() in mark before an action and look only at the events from there on. I want the same for Received: Count gives the number of strings so far, and After(mark) returns a copy of what was added since. Both take the mutex, because a hook may add from another thread, and After still copies under the lock so that a caller can walk the result safely. After replaces All, since both places that read the whole list are the ones that should stop doing so, and keeping All would invite the same mistake again.

The obvious alternative is a Clear called at the start of each test or in TearDown. I prefer marks for two reasons. Clearing has to be remembered by every test that uses the globals, and it would not separate one row from another inside the table loop unless each row cleared as well. A mark also leaves the list append-only, so a mark taken from Count can never lie beyond the end, and After needs no bounds check. Moving the lists into the fixture is not attractive either, because the hooks are plain functions without a context argument and need something global to write to.

Where the marks are taken matters. In RequestsOutsideCalls the mark comes before ZVSIPSetRecvHooks installs kHooks, so every string the hooks add during the test falls after it. In the table loop the mark, sentMark, is taken in each row before PeerSends, so the answer to that row's request cannot be missed. On a second pass of the first test, Count gives 2 and After(2) returns just the two new strings, which match. On a second pass of the table, After(sentMark) leaves out the old 500, so the check rests on the answer this row provoked.

No check gets weaker. The outside-call comparison still demands the same two strings in the same order and nothing else from the whole test, and the Retry-After condition keeps both its parts. On a first pass g_received is empty when the test starts, because the hooks that fill it are installed nowhere else, so the mark is 0 and the comparison sees what it sees today.

Three comments have to follow the code: the one on Received should explain the marks, the one on g_received should no longer lean on being compared as a whole, and the one above the 500 search should say what is now searched. Running the tests twice in one process is the natural way to exercise this. Whether the rest of the program tolerates such a repeat still has to be checked, but these two checks no longer stand in its way.

@@ -19,7 +19,8 @@
 
 // Strings gathered by the hooks below and read by the test bodies; the mutex lets a hook add from
 // another thread while a test reads. Nothing empties the list, so it keeps growing for the whole
-// run.
+// run: as with peer.events, a test notes Count as a mark before an action and then reads only the
+// strings After it.
 struct Received {
     std::mutex mutex;
     std::vector<std::string> items;
@@ -28,16 +29,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         items.push_back(s);
     }
-    std::vector<std::string> All()
+    // The number of strings so far, to be kept as a mark.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return items.size();
+    }
+    // The strings added since the mark was taken, oldest first.
+    std::vector<std::string> After(size_t mark)
     {
         // Returns a copy made under the lock, so the caller can walk it while more strings are
-        // added.
+        // added. The list never shrinks, so a mark from Count is never beyond its end.
         std::lock_guard<std::mutex> lock(mutex);
-        return items;
+        return std::vector<std::string>(items.begin() + (std::ptrdiff_t)mark, items.end());
     }
 };
-// Compared as a whole in RequestsOutsideCalls, which works because no other test here installs the
-// hooks that fill it.
+// What the receive hooks were told. RequestsOutsideCalls compares all that came since its own
+// start, so strings left by an earlier test, or by an earlier pass of the same one, do not matter.
 Received g_received;
 
 void OnPresence(int account, const char* state, const char* type, const char* body)
@@ -320,6 +328,8 @@
             id = Established();
         SetSubState(r.subState);
         const size_t mark = peer.events.size();
+        // Taken before the request goes out, so that our answer to it always lies after the mark.
+        const size_t sentMark = g_sent.Count();
         const uint32_t got = PeerSends(r.method, inviteConnId);
         EXPECT_EQ(got, id) << "the call's own connection id";
         EXPECT_EQ(cc[0]->Names(), r.slots);
@@ -330,9 +340,9 @@
             EXPECT_EQ(AnswerTo(method, mark), r.answer);
             if (r.answer == 500) {
                 bool retry = false;
-                // Searches all that was sent so far; the TRANSFER_DONE row is the only one that
-                // expects a 500, so an earlier row cannot satisfy it.
-                for (const std::string& text : g_sent.All())
+                // Searches only what was sent since this row's request: a 500 from an earlier row,
+                // or from an earlier pass when the tests are repeated, cannot satisfy it.
+                for (const std::string& text : g_sent.After(sentMark))
                     retry = retry || (text.rfind("SIP/2.0 500", 0) == 0 && text.find("\r\nRetry-After: ") != std::string::npos);
                 EXPECT_TRUE(retry) << "500 with Retry-After";
             }
@@ -434,6 +444,8 @@
 // Forwards check), the ones that need no call are answered.
 TEST_F(SIPEventRequests, RequestsOutsideCalls)
 {
+    // Taken before the hooks are installed, so that all they are told in this test lies after it.
+    const size_t receivedMark = g_received.Count();
     ZVSIPAPI::ZVSIPSetRecvHooks(&kHooks);
     ASSERT_NE(server->AddAccount("", "alice", "example.org", "127.0.0.1:9", "", "pw", 3600, 0, 0, 10, 1), nullptr);
     // Gives a function that sets one header. It captures the pointer and not the text, so value
@@ -496,7 +508,7 @@
     }
     // In the order of the rows. The channel is -1 because the MESSAGE belongs to no call, and the
     // message summaries do not come through these hooks.
-    EXPECT_EQ(g_received.All(),
+    EXPECT_EQ(g_received.After(receivedMark),
               (Names{"message -1 <" + peer.Uri("ivan") + "> hello",
                      "presence 0 active application/pidf+xml <presence/>"}));
     // The summary with its content type is passed on as a line; MsgAccount is empty because the
